Several checks in the frame render tests can pass on a wrong picture. The camera test follows one corner, so a plain shift would satisfy it. The contain test probes too few rows to notice a stretched picture. The grid test looks at the first five lines in each direction. The guides test does not show that the frame is present down column 20, or that an overlay reaches the frame. The plain-background tests also leave the grid setting as it comes. Please tighten these checks so such faults fail, keeping today's renderer passing.

These tests probe single pixels and compare them with worked numbers. That is a sound approach, but in several places the probes are too sparse for the claim beside them. A wrong picture could satisfy them, so a green result says less than the test's name suggests. I want to close those gaps without asking the renderer for anything it does not already do.

The shared set-up comes first. FrameRenderTest calls showBackgroundOnly and then sets a plain background. That helper is documented as leaving the background and the grid alone, so whether a grid is drawn depends on the default of grid_on. Sparse probes can miss a grid line by luck, but denser probes would not. I therefore switch grid_on off in the set-up. GridRenderTest, which builds on this fixture, switches it on again for itself, so it should not be affected.

The camera test has two weaknesses. It sets kickEnv to 1, runs three updates and then expects the identity, and its comment speaks of a full kick. The engine's updates let kick envelopes run out, so by the time of the check the kick has probably decayed. Setting kickEnv back to 1 after the updates makes the comment true at the moment that matters.

The second weakness is the zoom check, which transforms only the corner (0, 0) and expects (-3.5, -7). A transform that merely shifts everything by (-3.5, -7) gives exactly that result without any zoom. Under such a shift the centre (50, 100) would land on (46.5, 93), but nothing in the present lines looks at it.

With the new lines the same shift fails at the centre, which must stay at (50, 100). It also fails at the far corner (100, 200), which must go to (103.5, 207), whereas the shift gives (96.5, 193). I add the corner (100, 0) as well, which must go to (103.5, -7), so that the two axes are told apart. These numbers follow from the scale of 1.07 about the centre that the test already works out, and I keep its tolerance of 1.0e-3.

The contain test expects a square picture to cover rows 35 to 124 of a 90 × 160 canvas. At present it reads rows 10, 80 and 150 in the middle column, plus row 80 at x = 2. A picture stretched to cover rows 20 to 139 passes all four probes, because rows 10 and 150 are still red and row 80 is still green. That is the fault a contain fit must not have, and the test cannot see it.

I replace the four probes with a scan of whole columns at x = 2, 45 and 87. The stretched picture then fails at row 20, where red is expected and green appears. The scan contains every pixel that was probed before, so no existing check is lost. I leave out the rows within two pixels of each edge, because the picture is scaled from 100 to 90 pixels and resampling may blend its edge with the band. Checking those rows would pin down the resampler rather than the fit.

Scanning close to the picture's edges makes blur matter. The comment in that test says that every reactive and dimming amount is at zero, yet bg_imgblur and bg_imgbreact are not set there. A blurred flat picture looks the same in its middle, but its edge could soften over more than two rows. I set both to zero and mention blurring in the comment, so that the expectation does not hang on a default.

In the gloss and pulse test, the plain case is judged by three probed pixels. A stray highlight elsewhere in the frame would go unnoticed. For that case I also count the pixels that are exactly red and require all 90 × 160 of them. The two non-plain cases keep the three probes as they are. If they used the whole-frame count instead, one changed pixel anywhere would be enough to pass, and that would loosen them.

The grid test checks five lines in each direction, the midpoints between them, and the neighbours of the vertical line at 54. A sixth vertical line missing at column 270 would pass, and so would horizontal lines that are two pixels thick. I read the whole of row 27 and the whole of column 27 instead. A position divisible by 54 must be lit and any other position must be dark. Column 270 is then checked, and a thick horizontal line at row 54 fails at row 55. The old probes all lie on that row and that column, so they are still covered.

The guides test compares the red excess on row 20 and on column 20, but it establishes that the dashed frame exists only along row 20. If the frame were missing down column 20, both excesses there would be zero and the comparison would hold for no reason. I count covered pixels in both directions. For the column I ask for more than 50 rather than more than 100, because the dashes need not meet whole pixels in the same way there, and this count only has to show that the line is present.

The overlay loop has a similar hole. It asserts that each overlay changes the frame somewhere, and then that the red excess on the guide line stays within 3 levels. An overlay that changed only the middle of the canvas would satisfy both and say nothing about order. I add a check that at least one probed pixel on row 20 or column 20 changes. I count either direction, since a pattern made of horizontal lines might skip a particular row but must cross the column.

I considered comparing against stored reference images, which would catch all of these faults at once. That would also bind the tests to details such as edge blending, and a failure would not say which rule was broken. Denser probes keep the worked numbers in the test and give a position when they fail.

What remains is making sure that the stricter checks hold for the renderer as it stands. The expected values are the ones the tests already state, applied to more pixels, and the uncertain spots, which are the resampled edges and the dash phase, have explicit slack. Production code stays as it is, since the weakness lies in the tests alone.

@@ -27,6 +27,9 @@
     {
         // A plain two-colour background without the reactive extras, unless a test asks for them.
         showBackgroundOnly (settings);
+        // showBackgroundOnly leaves the grid as it is. It is off here, so that no grid line can
+        // change a probed pixel or stand in for a gradient.
+        settings.setValue (P::grid_on, false);
         // Colour 1 is red. LinearGradientAngle, ContainLeavesBandsOfColourA and
         // NoGlossAndNoPulseWhenTheirAmountsAreZero all test against it.
         usePlainBackground (settings, red);
@@ -101,19 +104,29 @@
     for (int i = 0; i < 3; ++i)
         engine.update (0.016, { 1.0f, 1.0f, 1.0f, 1.0f, 0.5f }); // draws shake from the zero setting
 
+    // Set again after the update calls, so both checks below see a full kick whatever update left
+    // in kickEnv.
+    engine.kickEnv = 1.0f;
+
     // With zoom, rotate and shake all at zero, even a full kick and several updates must leave the
     // camera untouched.
     EXPECT_TRUE (getCameraTransform (ctx).isIdentity());
 
     settings.setValue (P::cv_zoom, 1.0);
-    // Set again after the update calls, so the zoom is computed from a full kick whatever update
-    // left in kickEnv.
-    engine.kickEnv = 1.0f;
-    auto corner = juce::Point<float> (0.0f, 0.0f).transformedBy (getCameraTransform (ctx));
+    const auto zoomed = getCameraTransform (ctx);
+
+    struct Case { juce::Point<float> from, to; };
+
     // Worked number: a scale of 1.07 about the centre (50, 100) sends the corner to 50 - 50 × 1.07
-    // = -3.5 and 100 - 100 × 1.07 = -7.
-    EXPECT_NEAR (corner.x, -3.5f, 1.0e-3f);
-    EXPECT_NEAR (corner.y, -7.0f, 1.0e-3f);
+    // = -3.5 and 100 - 100 × 1.07 = -7. The centre stays put and the opposite corner moves out by
+    // as much, which a mere shift of the canvas would not do.
+    for (auto c : { Case { { 0.0f, 0.0f }, { -3.5f, -7.0f } }, Case { { 50.0f, 100.0f }, { 50.0f, 100.0f } },
+                    Case { { 100.0f, 200.0f }, { 103.5f, 207.0f } }, Case { { 100.0f, 0.0f }, { 103.5f, -7.0f } } })
+    {
+        const auto moved = c.from.transformedBy (zoomed);
+        EXPECT_NEAR (moved.x, c.to.x, 1.0e-3f) << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR (moved.y, c.to.y, 1.0e-3f) << c.from.x << ", " << c.from.y;
+    }
 }
 
 TEST_F (FrameRenderTest, LinearGradientAngle)
@@ -169,8 +182,10 @@
     settings.setValue (P::bg_type, 4);
     settings.setValue (P::bg_fit, 1);
     settings.setValue (P::bg_imgzoom, 1.0);
-    // Zoom at 1 and every reactive and dimming amount at 0, so the picture's pixels reach the
-    // canvas unaltered.
+    // Zoom at 1 and every reactive, blurring and dimming amount at 0, so the picture's pixels reach
+    // the canvas unaltered and its edges stay sharp.
+    settings.setValue (P::bg_imgblur, 0.0);
+    settings.setValue (P::bg_imgbreact, 0.0);
     settings.setValue (P::bg_imgzreact, 0.0);
     settings.setValue (P::bg_imgpulse, 0.0);
     settings.setValue (P::bg_imgshake, 0.0);
@@ -182,12 +197,24 @@
 
     // 9:16 canvas, square image: 90 x 90 in the middle, bands of colour 1 above and below.
     const auto image = renderFrame (90, 160);
-    EXPECT_EQ (image.getPixelAt (45, 10).getARGB(), red);
-    EXPECT_EQ (image.getPixelAt (45, 150).getARGB(), red);
-    // Worked number: on 90 × 160 the 90 × 90 picture covers rows 35 to 124. Rows 10 and 150 fall
-    // in the bands, and row 80 falls in the picture, which spans the full width down to x = 2.
-    EXPECT_EQ (image.getPixelAt (45, 80).getARGB(), 0xff00ff00u);
-    EXPECT_EQ (image.getPixelAt (2, 80).getARGB(), 0xff00ff00u);
+    // Worked number: on 90 × 160 the 90 × 90 picture covers rows 35 to 124, across the full width.
+    // Whole columns near both sides and in the middle are read, so a picture stretched into the
+    // bands, or one that falls short of them, is noticed.
+    constexpr int top = 35, bottom = 125;
+
+    for (int x : { 2, 45, 87 })
+    {
+        for (int y = 0; y < 160; ++y)
+        {
+            // The picture is scaled from 100 to 90 pixels, so the rows right at its edges may
+            // blend with the bands.
+            if (std::abs (y - top) <= 2 || std::abs (y - bottom) <= 2)
+                continue;
+
+            const juce::uint32 expected = y > top && y < bottom ? 0xff00ff00u : red;
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F (FrameRenderTest, NoGlossAndNoPulseWhenTheirAmountsAreZero)
@@ -209,6 +236,13 @@
 
         for (auto p : { juce::Point<int> (1, 1), juce::Point<int> (20, 20), juce::Point<int> (45, 72) })
             allRed = allRed && image.getPixelAt (p.x, p.y).getARGB() == red;
+
+        // Three probes could miss a highlight that falls between them, so the plain frame must be
+        // colour 1 in every pixel.
+        if (c.plain)
+        {
+            EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colour (red)), 90 * 160);
+        }
 
         // kickEnv and bass are at full strength, so a zero amount, not a quiet signal, is what
         // keeps the frame plain.
@@ -246,17 +280,33 @@
     // A fully opaque grid line lands at 60 % of full level, which is 153 out of 255.
     const auto lit = juce::roundToInt (0.6f * 255.0f);
 
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_NEAR (image.getPixelAt (54 * k, 27).getRed(), lit, 1) << "vertical " << k;
-        EXPECT_NEAR (image.getPixelAt (27, 54 * k).getRed(), lit, 1) << "horizontal " << k;
-        EXPECT_EQ (image.getPixelAt (54 * k + 27, 27).getRed(), 0);
-        EXPECT_EQ (image.getPixelAt (27, 54 * k + 27).getRed(), 0);
-    }
-
-    // Pixels 53 and 55 stay dark on either side of the line at 54, so each line is one pixel wide.
-    EXPECT_EQ (image.getPixelAt (53, 27).getRed(), 0);
-    EXPECT_EQ (image.getPixelAt (55, 27).getRed(), 0);
+    // A line starts every 54 pixels and is one pixel wide, so every other position must be dark.
+    auto expectLevel = [lit] (juce::Colour pixel, int position)
+    {
+        if (position % 54 == 0)
+        {
+            EXPECT_NEAR (pixel.getRed(), lit, 1) << "line at " << position;
+        }
+        else
+        {
+            EXPECT_EQ (pixel.getRed(), 0) << "between lines at " << position;
+        }
+    };
+
+    // Row 27 and column 27 lie half a cell in, clear of the lines that run along them. Reading them
+    // from end to end meets each vertical and each horizontal line of the canvas once.
+    {
+        SCOPED_TRACE ("vertical lines, along row 27");
+
+        for (int x = 0; x < 540; ++x)
+            expectLevel (image.getPixelAt (x, 27), x);
+    }
+    {
+        SCOPED_TRACE ("horizontal lines, along column 27");
+
+        for (int y = 0; y < 960; ++y)
+            expectLevel (image.getPixelAt (27, y), y);
+    }
 }
 
 TEST_F (GridRenderTest, AlphaKeepsAFloorInSilence)
@@ -483,14 +533,19 @@
 
     const auto alone = frame (true, side);
 
-    int fullyCovered = 0;
-
-    // Along row 20 the frame is dashed, so only part of the 328 probed pixels are fully covered.
-    // More than 100 of them shows the frame is drawn.
+    int coveredAcross = 0, coveredDown = 0;
+
+    // The frame is dashed, so only part of the 328 probed pixels in each direction are fully
+    // covered. More than 100 of them along row 20 shows the frame is drawn there. The dashes need
+    // not meet whole pixels alike down column 20, so a smaller count is enough for that side.
     for (int i = 41; i < 369; ++i)
-        fullyCovered += redExcess (alone, i, 20) >= 138 ? 1 : 0;
-
-    ASSERT_GT (fullyCovered, 100) << "the dashed frame is there";
+    {
+        coveredAcross += redExcess (alone, i, 20) >= 138 ? 1 : 0;
+        coveredDown += redExcess (alone, 20, i) >= 138 ? 1 : 0;
+    }
+
+    ASSERT_GT (coveredAcross, 100) << "the dashed frame is there along row 20";
+    ASSERT_GT (coveredDown, 50) << "the dashed frame is there down column 20";
 
     // Each overlay is switched on by itself. It must change the frame yet leave the red excess on
     // row 20 and column 20 within 3 levels of the frame drawn alone.
@@ -500,11 +555,19 @@
         const auto overlaid = frame (true, side);
         ASSERT_FALSE (sameImages (overlaid, alone)) << row << " changes the frame";
         int worst = 0;
+        bool reachesFrame = false;
 
         for (int i = 41; i < 369; ++i)
+        {
             worst = juce::jmax (worst, std::abs (redExcess (overlaid, i, 20) - redExcess (alone, i, 20)),
                                 std::abs (redExcess (overlaid, 20, i) - redExcess (alone, 20, i)));
-
+            reachesFrame = reachesFrame || overlaid.getPixelAt (i, 20) != alone.getPixelAt (i, 20)
+                           || overlaid.getPixelAt (20, i) != alone.getPixelAt (20, i);
+        }
+
+        // An overlay that left the frame's row and column alone would pass the check of the excess
+        // without showing which of the two is drawn last.
+        EXPECT_TRUE (reachesFrame) << row << " changes pixels where the frame lies";
         EXPECT_LE (worst, 3) << row;
         settings.setValue (row, 0.0);
     }
